When a page count arrives late, after the result pane has been told to disable paging for a monitoring page, the paging bar is refreshed as if a report were on show. The bar must stay disabled until paging is next updated, because a monitoring page has no pages.

The page count of a long report comes from a counting thread and reaches the pane through a queued call to OnPageCountReady. That function takes the count with UpdatePageCount(false), and if g_nPageCount has changed, it passes frame_.m_currentPage and the new total to ReportPagingRefresh and applies the result. It never asks whether RPM_DISABLE_PAGING has run in the meantime. The handler of that message calls ReportPagingDisable, but this changes paging_ for the moment only, and the next refresh overwrites it.

Suppose g_nPageCount is 0, the current page is 1, and a monitoring page opens while the count is still running. If the count then turns out to be 12, before is 0 and g_nPageCount is 12, so the present code calls ReportPagingRefresh with 1 and 12. That probably switches the next and last buttons on over a page that cannot be paged. With the change, g_nPageCount still becomes 12, but paging_ and the buttons stay as ReportPagingDisable left them. Whether the frame abandons a running count when it opens a monitoring page still has to be checked, but the pane should not depend on that.

The pane therefore has to remember which of the two messages came last. Deriving this from paging_ is unreliable, because a report whose pages are not counted yet may have the same button states as a disabled bar. A private member would be the usual place, but it needs a change to the class declaration for one boolean, so I use a dynamic property on the widget. RPM_DISABLE_PAGING sets it and RPM_UPDATE_PAGING clears it, so the next report pages normally.

I don't want to return before UpdatePageCount, because the finished count would then not be taken at this point as it is today. RefreshRecordCount also keeps running in both cases, since the record count is separate from the paging state. A test should send RPM_DISABLE_PAGING, let a changed count arrive and expect PagingState() to be unchanged. It should then send RPM_UPDATE_PAGING and expect a later count to reach the bar again.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 namespace reportpanes {
 
 namespace {
+
+// Dynamic property of the pane: true from RPM_DISABLE_PAGING until the next RPM_UPDATE_PAGING.
+constexpr char kPagingDisabledProperty[] = "pagingDisabled";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, bool bold, Qt::Alignment align = Qt::AlignLeft) {
   auto* label = new QLabel(text, parent);
@@ -105,6 +109,7 @@
   dispatcher_.Register(R::ResultTabPane, RPM_UPDATE_PAGING, [this](const RpmParams&) {
     // A count that finished while the report was generated is taken now.
     frame_.Database().UpdatePageCount(false);
+    setProperty(kPagingDisabledProperty, false);
     // Reads g_nPageCount, so it has to follow UpdatePageCount, which may change it.
     ReportPagingRefresh(paging_, frame_.m_currentPage, g_nPageCount);
     ApplyPaging();
@@ -112,6 +117,7 @@
     return intptr_t{1};
   });
   dispatcher_.Register(R::ResultTabPane, RPM_DISABLE_PAGING, [this](const RpmParams&) {
+    setProperty(kPagingDisabledProperty, true);
     ReportPagingDisable(paging_);
     ApplyPaging();
     RefreshRecordCount();
@@ -138,8 +144,12 @@
   frame_.Database().UpdatePageCount(false);
   // The count may have been taken already by RPM_UPDATE_PAGING; then the bar stays as it is.
   if (g_nPageCount == before) return;
-  ReportPagingRefresh(paging_, frame_.m_currentPage, g_nPageCount);
-  ApplyPaging();
+  // A monitoring page has no pages: the late count of an earlier report is taken, but it must not
+  // switch the page buttons back on.
+  if (!property(kPagingDisabledProperty).toBool()) {
+    ReportPagingRefresh(paging_, frame_.m_currentPage, g_nPageCount);
+    ApplyPaging();
+  }
   RefreshRecordCount();
 }
 
